The skinpack command-line tests spell out the same steps many times: run a command, compare its exit code, search an output stream, read a result file or entry back. The copies disagree about what a failure prints. Some show the tool's error output, some do not, and the table of bad inputs prints just the command name when the exit code is wrong, although two rows may share that name. Give these repeated steps a single form, so that a failing exit code or text search always shows the relevant output. Keep every existing check and expected text.

The tests around `RunSkinpack` follow one rhythm: call `Run`, compare the returned code, then look for a piece of text in `FOut` or `FErr`. Each of those steps is written out by hand. The exit code check is `ASSERT_EQ(Run(...), 0) << FErr.str()` or a variant of it, and the text check is `EXPECT_NE(stream.find(part), std::string::npos)` with an optional message at the end. The expected phrase is the interesting part, and it sits in the middle of a line that is mostly boilerplate.

The repetition has also let the copies drift apart, which is the stronger reason to act. The pack step at the start of `FailsClearlyOnBadInput` has no `<< FErr.str()`, while the same step in `PacksAFolderThatTheReaderReadsBack` has it. The search for `lzh-encode IN OUT` and the search for the unknown command text print nothing extra either. Whoever reads a failure there learns that something is wrong, but not what the tool actually said.

The text search is a poor assertion even where the stream is appended. Suppose `FErr` holds some other error and the phrase `holds 0 INI files` is absent. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large integers should differ. The reader has to translate that back into "the phrase is missing" and then find the phrase in the source expression.

The loop over `cases` has a more specific weakness. If a row returns the wrong code, the message is `c.Args[0]`. Two rows begin with `list` and two begin with `lzh-decode`, so for those commands the name does not identify the row. If the `short.skn` row returned 0, the report would show 0 against 1 and the word `list`, which fits the `nothing.skn` row equally well.

I want the shared steps in the fixture, because `Run`, `FOut`, `FErr` and `FTemp` already live there. The central one is `Returns`, which runs a command and compares the exit code. `Succeeds` is the same check with code 0. `Fails` takes a code and a phrase, and it requires both the code and the phrase in `FErr`. `Contains` does the search for any string, so it serves `FOut`, `FErr` and the saved `info` text alike.

These helpers return `testing::AssertionResult` and do not assert by themselves. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the test would carry on after a failed pack. The failure would also point at the helper's line first. With a returned result, the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the steps that stop a test today still stop it, and the reported line is the one in the test.

A substring matcher from the mocking library that accompanies GoogleTest would be another way to do the search. This code uses plain GoogleTest assertions, and whether the build also links the mocking library would have to be checked. A helper of a few lines avoids that dependency, and it would still not cover the exit code half of the problem.

With the new form, the `short.skn` row that wrongly returned 0 would report `skinpack list`, then the full path ending in `short.skn`, then `returned 0 instead of 1`, followed by the error output. For the missing phrase example, the report quotes `holds 0 INI files` and then prints the whole text that was searched. When the checks pass, both forms accept the same inputs: the same arguments go to `Run`, and the same code and phrase are required.

There is one small difference in the failing case. Today a wrong code and a missing phrase give two separate failures, because both checks are `EXPECT_` macros. `Fails` stops at the wrong code and does not search for the phrase. I accept that, since both conditions remain necessary for a pass and the report for a wrong code already includes the error output in which the phrase would be sought.

An empty argument list needs care, because `ExplainsUsage` runs the tool without arguments. Printing `args[0]` in the failure text would be wrong for that call. `Returns` therefore starts its text with `skinpack` and appends each argument in a loop, so an empty list simply gives `skinpack returned ...`. The no-argument check pins down only the code 2 today, and it stays that way through `Returns(2, {})`, because I do not want to invent an expected phrase for it.

Stream lifetime matters too. `Run` clears both streams before each command, so a check must look at them before the next command runs. `Returns` and `Fails` read `FErr` immediately after their own command. The tests that search `FOut` afterwards still do so before another command starts, and the `info` test still copies the text into a local string.

Reading results back has the same kind of repetition on a smaller scale. The fixture has `Path` and `Write`, which take a name inside the temporary folder, but reading needs `ReadFileBytes(FTemp / name)` each time. A matching `Read` closes that asymmetry. Extracting an entry needs a declared vector that `ExtractEntry` fills, and the test reuses that vector for two entries. `EntryBytes` returns the content, so each comparison stands alone. `ExtractEntry` empties its target when no entry matches, so a missing entry still compares unequal to the expected bytes.

In `RefusesFoldersThatMakeNoSkin` the same pack command runs three times while the folder's content changes between runs. The arguments depend only on the folder path and the output name, and neither changes, so a single `pack` vector can serve all three. That makes it plain that the folder's content is the only variable. The comment about needing exactly one INI currently sits between the first exit code check and its text check; it belongs ahead of the combined check.

No new test case is needed, since the aim is to restate the existing checks without weakening any of them. What has to survive is the full set of expectations: the codes 0, 1 and 2, each searched phrase, the bytes of `top.bmp` and `skin.ini`, the encoded and decoded files, and the absence of leftover outputs. The explanatory messages on the `notes.txt` and `missing.bmp` checks stay as well, because they say why those names matter, which the quoted output alone would not.

@@ -37,7 +37,46 @@
         return RunSkinpack(args, FOut, FErr);
     }
 
+    // Runs a command and passes when it returns code. A failure quotes the command line and the
+    // error output.
+    testing::AssertionResult Returns(int code, const std::vector<std::string>& args) {
+        const int result = Run(args);
+        if (result == code)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "skinpack";
+        for (const auto& arg : args)
+            failure << " " << arg;
+        return failure << " returned " << result << " instead of " << code << ", with the error output:\n"
+                       << FErr.str();
+    }
+
+    testing::AssertionResult Succeeds(const std::vector<std::string>& args) { return Returns(0, args); }
+
+    // Runs a command and passes when it returns code and its error output contains message.
+    testing::AssertionResult Fails(int code, const std::vector<std::string>& args, std::string_view message) {
+        const auto returned = Returns(code, args);
+        if (!returned)
+            return returned;
+        return Contains(FErr.str(), message);
+    }
+
+    // Passes when text contains part. A failure quotes both.
+    static testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // The content of the entry the reader finds under name; empty when there is none.
+    static std::vector<std::uint8_t> EntryBytes(const TSkinReader& reader, std::string_view name) {
+        std::vector<std::uint8_t> entry;
+        reader.ExtractEntry(name, entry);
+        return entry;
+    }
+
     std::string Path(std::string_view name) const { return PathText(FTemp / name); }
+
+    std::vector<std::uint8_t> Read(std::string_view name) const { return ReadFileBytes(FTemp / name); }
 
     void Write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
         WriteFileBytes(FTemp / name, bytes);
@@ -66,26 +105,22 @@
 } // namespace
 
 TEST_F(SkinpackTest, PacksAFolderThatTheReaderReadsBack) {
-    const auto folder = MakeSkinFolder();
-    ASSERT_EQ(Run({"pack", PathText(folder), Path("out.skn")}), 0) << FErr.str();
-    EXPECT_NE(FErr.str().find("notes.txt"), std::string::npos) << "left-out files are reported";
-    EXPECT_NE(FErr.str().find("missing.bmp"), std::string::npos) << "bitmaps the INI lacks are reported";
+    ASSERT_TRUE(Succeeds({"pack", PathText(MakeSkinFolder()), Path("out.skn")}));
+    EXPECT_TRUE(Contains(FErr.str(), "notes.txt")) << "left-out files are reported";
+    EXPECT_TRUE(Contains(FErr.str(), "missing.bmp")) << "bitmaps the INI lacks are reported";
 
     TSkinReader reader;
-    ASSERT_TRUE(reader.LoadPackage(ReadFileBytes(FTemp / "out.skn")));
+    ASSERT_TRUE(reader.LoadPackage(Read("out.skn")));
     // The bitmaps come in name order under lower-cased names, and the INI comes last.
     EXPECT_EQ(reader.Names(),
               (std::vector<std::string>{"button.bmp", "left.bmp", "top.bmp", "unused.bmp", "skin.ini"}));
-    std::vector<std::uint8_t> entry;
-    reader.ExtractEntry("top.bmp", entry);
-    EXPECT_EQ(entry, FakeBitmap("top", 500));
-    reader.ExtractEntry("skin.ini", entry);
-    EXPECT_EQ(entry, Bytes(SkinIni));
+    EXPECT_EQ(EntryBytes(reader, "top.bmp"), FakeBitmap("top", 500));
+    EXPECT_EQ(EntryBytes(reader, "skin.ini"), Bytes(SkinIni));
     // Index 1 is left.bmp, written with 70 bytes.
     EXPECT_EQ(reader.Size(1), 70);
 
     // The names text is each name followed by CR LF, the INI last.
-    const auto package = TSkinReader::Decompress(ReadFileBytes(FTemp / "out.skn"));
+    const auto package = TSkinReader::Decompress(Read("out.skn"));
     // The names text starts after the 16-byte header of four 32-bit fields and runs NamesLength
     // bytes.
     const std::string names(package.begin() + 16, package.begin() + 16 + reader.NamesLength());
@@ -94,51 +129,49 @@
 }
 
 TEST_F(SkinpackTest, ListsExtractsAndDescribesASkin) {
-    ASSERT_EQ(Run({"pack", PathText(MakeSkinFolder()), Path("out.skn")}), 0) << FErr.str();
-
-    ASSERT_EQ(Run({"list", Path("out.skn")}), 0) << FErr.str();
-    EXPECT_NE(FOut.str().find("500  top.bmp"), std::string::npos) << FOut.str();
+    ASSERT_TRUE(Succeeds({"pack", PathText(MakeSkinFolder()), Path("out.skn")}));
+
+    ASSERT_TRUE(Succeeds({"list", Path("out.skn")}));
+    EXPECT_TRUE(Contains(FOut.str(), "500  top.bmp"));
 
     // The entry name is matched regardless of case.
-    ASSERT_EQ(Run({"extract", Path("out.skn"), "BUTTON.BMP", Path("button.bmp")}), 0) << FErr.str();
-    EXPECT_EQ(ReadFileBytes(FTemp / "button.bmp"), FakeBitmap("button", 900));
-
-    ASSERT_EQ(Run({"info", Path("out.skn")}), 0) << FErr.str();
+    ASSERT_TRUE(Succeeds({"extract", Path("out.skn"), "BUTTON.BMP", Path("button.bmp")}));
+    EXPECT_EQ(Read("button.bmp"), FakeBitmap("button", 900));
+
+    ASSERT_TRUE(Succeeds({"info", Path("out.skn")}));
     const std::string info = FOut.str();
-    EXPECT_NE(info.find("version 20000"), std::string::npos) << info;
-    EXPECT_NE(info.find("2 sections: Personality, Buttons"), std::string::npos) << info;
-    EXPECT_NE(info.find("the skin lacks: missing.bmp\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("INI does not name: unused.bmp\n"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "version 20000"));
+    EXPECT_TRUE(Contains(info, "2 sections: Personality, Buttons"));
+    EXPECT_TRUE(Contains(info, "the skin lacks: missing.bmp\n"));
+    EXPECT_TRUE(Contains(info, "INI does not name: unused.bmp\n"));
     // menubar.BMP is reported on its own line because of its extension, not as a missing bitmap.
-    EXPECT_NE(info.find("(extension not exactly .bmp): menubar.BMP"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "(extension not exactly .bmp): menubar.BMP"));
 }
 
 TEST_F(SkinpackTest, EncodesAndDecodesFiles) {
     const auto data = TextLike(30000);
     Write("in.txt", data);
-    ASSERT_EQ(Run({"lzh-encode", Path("in.txt"), Path("in.lzh")}), 0) << FErr.str();
-    EXPECT_EQ(ReadFileBytes(FTemp / "in.lzh"), LzhEncode(data));
-    ASSERT_EQ(Run({"lzh-decode", Path("in.lzh"), Path("out.txt")}), 0) << FErr.str();
-    EXPECT_EQ(ReadFileBytes(FTemp / "out.txt"), data);
+    ASSERT_TRUE(Succeeds({"lzh-encode", Path("in.txt"), Path("in.lzh")}));
+    EXPECT_EQ(Read("in.lzh"), LzhEncode(data));
+    ASSERT_TRUE(Succeeds({"lzh-decode", Path("in.lzh"), Path("out.txt")}));
+    EXPECT_EQ(Read("out.txt"), data);
     // A successful decode leaves no out.txt.partial next to its output.
     EXPECT_FALSE(std::filesystem::exists(FTemp / "out.txt.partial"));
 }
 
 TEST_F(SkinpackTest, ExplainsUsage) {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(FOut.str().find("lzh-encode IN OUT"), std::string::npos);
+    EXPECT_TRUE(Succeeds({"--help"}));
+    EXPECT_TRUE(Contains(FOut.str(), "lzh-encode IN OUT"));
     // No arguments, an unknown command and a wrong argument count all return 2, the usage error
     // code.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"compress", "a", "b"}), 2);
-    EXPECT_NE(FErr.str().find("unknown command \"compress\""), std::string::npos);
-    EXPECT_EQ(Run({"extract", "a.skn", "x.bmp"}), 2);
-    EXPECT_NE(FErr.str().find("extract takes 3 arguments, got 2"), std::string::npos) << FErr.str();
+    EXPECT_TRUE(Returns(2, {}));
+    EXPECT_TRUE(Fails(2, {"compress", "a", "b"}, "unknown command \"compress\""));
+    EXPECT_TRUE(Fails(2, {"extract", "a.skn", "x.bmp"}, "extract takes 3 arguments, got 2"));
 }
 
 TEST_F(SkinpackTest, FailsClearlyOnBadInput) {
     const auto folder = MakeSkinFolder();
-    ASSERT_EQ(Run({"pack", PathText(folder), Path("out.skn")}), 0);
+    ASSERT_TRUE(Succeeds({"pack", PathText(folder), Path("out.skn")}));
     Write("short.skn", {1, 0});
     Write("old.skn", SkinFile({{"a.bmp", FakeBitmap("a")}}, {19999}));
     // huge.lzh declares 0x7FFFFFFF bytes with one byte of bitstream. negative.lzh declares -1 and
@@ -159,10 +192,8 @@
         {{"pack", Path("nothing"), Path("x")}, "is not a folder"},
         {{"lzh-encode", PathText(folder), Path("x")}, "it is a folder"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Args), 1) << c.Args[0];
-        EXPECT_NE(FErr.str().find(c.Message), std::string::npos) << FErr.str();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Fails(1, c.Args, c.Message));
     // Every failing case named x as its output, so any leftover file would show here.
     EXPECT_FALSE(std::filesystem::exists(FTemp / "x")) << "no output is left behind by a failure";
     EXPECT_TRUE(FMessages.empty()) << "the tool never pops up the program's message";
@@ -172,20 +203,18 @@
     const auto folder = FTemp / "bad";
     std::filesystem::create_directories(folder);
     WriteFileBytes(folder / "a.bmp", FakeBitmap("a"));
-    EXPECT_EQ(Run({"pack", PathText(folder), Path("x.skn")}), 1);
+    const std::vector<std::string> pack = {"pack", PathText(folder), Path("x.skn")};
     // A pack needs exactly one INI: zero and two are both refused. Then a .bmp whose content does
     // not start with BM is refused as well.
-    EXPECT_NE(FErr.str().find("holds 0 INI files"), std::string::npos) << FErr.str();
+    EXPECT_TRUE(Fails(1, pack, "holds 0 INI files"));
 
     WriteFileBytes(folder / "one.ini", Bytes("[A]"));
     WriteFileBytes(folder / "two.ini", Bytes("[B]"));
-    EXPECT_EQ(Run({"pack", PathText(folder), Path("x.skn")}), 1);
-    EXPECT_NE(FErr.str().find("holds 2 INI files"), std::string::npos) << FErr.str();
+    EXPECT_TRUE(Fails(1, pack, "holds 2 INI files"));
 
     std::filesystem::remove(folder / "two.ini");
     WriteFileBytes(folder / "fake.bmp", Bytes("GIF89a"));
-    EXPECT_EQ(Run({"pack", PathText(folder), Path("x.skn")}), 1);
-    EXPECT_NE(FErr.str().find("fake.bmp is not a Windows bitmap file"), std::string::npos) << FErr.str();
+    EXPECT_TRUE(Fails(1, pack, "fake.bmp is not a Windows bitmap file"));
     EXPECT_FALSE(std::filesystem::exists(FTemp / "x.skn"));
 }
 
